The benchmark times decoding only for clean words and for words with 16 errors. Add a row comparing our decoder with libfec on words holding a single symbol error, the lightest load that needs correction, and include those words in the closing correctness line.

The decode part of the benchmark has two rows: "decode, no errors", which expects a return value of 0, and "decode, 16 errors/word", which expects 16. These are the two ends of the range. A clean word lets a decoder stop once the syndromes are zero, and 16 errors is the most that 32 parity symbols can correct. A lightly damaged word, which is probably the common case on a good link, is not timed. A slow step that every correction pays for, however few errors there are, would therefore be hard to tell apart from the cost of locating 16 of them.

I add a row with one error per word, measured for both decoders through the same run_dec and mb_per_s calls as its neighbours. A sweep over many error counts would say more, but each extra count adds two more timed measurements, and one error already isolates the fixed cost of correcting. The damaged words start as a copy of words. Each then gets one random position and one XOR value from 1 + rng() % 255, which is never zero, so the byte always changes. I draw these values here, just before the new measurement, rather than where noisy is filled. That way the existing inputs should stay the same for a given seed.

For example, take word 2 with a position draw of 300 and a value draw of 255. The position is 300 % 255 = 45, so the byte at 2 * 255 + 45 = 555 is XORed with 1. Today no decode call receives such a word. With the new row, rs_codec_decode should return 1, because it reports the number of symbols corrected, and libfec should do the same. Any other result raises bad_ours or bad_peer, so the closing line also covers these words.

The return value alone does not prove that the right byte was repaired. At present the restored check compares work with words after one untimed pass over noisy. I run the same comparison after an untimed pass over the single-error words and combine the two results, so "ours restored every word" says yes only when both sets come back clean. The comparison has to follow each pass directly, because the second pass reuses work. What a run should confirm is zero unexpected results on both sides and a yes for both codes.

@@ -119,13 +119,25 @@
     double d0_ours = mb_per_s([&] { run_dec(words, true, 0, &bad_ours); });
     double d0_peer = mb_per_s([&] { run_dec(words, false, 0, &bad_peer); });
     row("decode, no errors", d0_ours, d0_peer);
+    // One error per word is the lightest load that still needs a correction. It is drawn here,
+    // after info and noisy, so those stay the same for a given seed.
+    std::vector<uint8_t> single(words);
+    for (int w = 0; w < kWords; ++w) {
+        size_t at = (size_t)w * 255 + rng() % 255;
+        single[at] ^= (uint8_t)(1 + rng() % 255);
+    }
+    double d1_ours = mb_per_s([&] { run_dec(single, true, 1, &bad_ours); });
+    double d1_peer = mb_per_s([&] { run_dec(single, false, 1, &bad_peer); });
+    row("decode, 1 error/word", d1_ours, d1_peer);
     double d16_ours = mb_per_s([&] { run_dec(noisy, true, 16, &bad_ours); });
     double d16_peer = mb_per_s([&] { run_dec(noisy, false, 16, &bad_peer); });
     row("decode, 16 errors/word", d16_ours, d16_peer);
-    // One untimed pass leaves our corrected words in work for the comparison with the clean
-    // encodings.
+    // Each untimed pass leaves our corrected words in work for the comparison with the clean
+    // encodings, so the comparison follows before the next pass overwrites them.
+    run_dec(single, true, 1, &bad_ours);
+    bool restored = memcmp(work.data(), words.data(), work.size()) == 0;
     run_dec(noisy, true, 16, &bad_ours);
-    bool restored = memcmp(work.data(), words.data(), work.size()) == 0;
+    restored = restored && memcmp(work.data(), words.data(), work.size()) == 0;
     printf("  unexpected decode results: ours %d, libfec %d; ours restored every word: %s\n\n",
            bad_ours, bad_peer, restored ? "yes" : "NO");
 }
